When a hand-over to the desktop fails, the shell functions only return false, and some callers discard even that. A launcher that is not written, a document type that is not registered or removed, a program that does not start and a document the desktop refuses all look the same, and a cache tool that crashes or exits with an error leaves no word of ours at all. Each such failure should be told on stderr, naming the file, program or folder and, where known, the reason. Return values stay as they are, and success stays silent.

The functions that write files, start programs and open documents for the desktop share one habit: when something goes wrong they return false and keep the reason to themselves. In `ShellWriteProgramShortcut`, an empty argument, a `QSaveFile` that does not open, a failed `commit()` and a failed `QFile::setPermissions` all give the same false. Qt knows the reason in most of these cases, but the object that holds it is destroyed on return.

A caller cannot make up for that, because a bool has no room for a reason. Some callers do not even look at it: the application discards the result of `ShellUnregisterDocumentType`, and the diagram host discards that of `ShellOpenDocument`. A user whose document does not open, or whose document type stays registered, therefore has nothing to go on.

`refresh_cache` is quieter still. It waits up to 30000 milliseconds for the tool and kills it if `waitForFinished` returns false, but it never looks at `exitStatus()` or `exitCode()`. A tool that crashes or ends with exit code 1 is treated like one that succeeded. Its own error channel is forwarded, so it may print something, but nothing from us says which folder was being refreshed or that the refresh failed.

I want the message to come from the place where the failure happens, since only there are the path and the `errorString()` both at hand. Stderr is the natural channel: the header already promises that a recent documents list which cannot be read is mentioned there. An extra out parameter or a richer return type would change declarations that other files compile against, and callers that ignore a bool would probably ignore a richer result too.

A small helper, `report_failure`, gives every message one shape: what failed, the subject in quotes, then the reason if there is one. The quotes matter because paths may contain blanks, and because an empty program path would otherwise vanish from the sentence. The text goes to `std::fprintf` as an argument of a `"%s\n"` format, so a percent sign in a path is printed as it stands.

Two functions contain the same `QSaveFile` sequence of open, write and commit, so I move it into `replace_file` and report there. That keeps the atomic replacement. I check the result of `write` and call `flush()` before `commit()`, because committing closes the file and the close may drop the error text. A full disk should then be reported with its cause. The outcome is still false, and because the `QSaveFile` is destroyed without a commit, an existing target stays untouched.

In `write_unless_same` the folder is a separate step that can fail by itself. `QDir::mkpath` gives only a bool, so that message names the folder without a reason. I prefer that to guessing one, since a missing permission and a plain file in the way are equally possible. `changed` still becomes true only after a successful commit.

For the launcher, an example is an entry path of `/tmp/none/x.desktop` with the program `/bin/x`, where `/tmp/none` does not exist. Today `file.open` fails, the function returns false, and nothing is printed. With the new code it still returns false, and stderr gets a line starting `Shell: cannot open for writing "/tmp/none/x.desktop": ` followed by Qt's reason, probably that there is no such file or directory. With an empty program, the line is `Shell: cannot write the launcher "/tmp/none/x.desktop": no program for it to start`.

The permission step deserves its own wording, because by then the launcher is already in place and only its executable bits are missing. The static `QFile::setPermissions` offers no reason, so I use a `QFile` object on the same path, with the same three flags added to the present permissions, and read its `errorString()`. The function keeps returning false in that case, as it does now.

Starting a program has the same obstacle: the static `QProcess::startDetached` returns only a bool. A `QProcess` object with `setProgram` and no arguments starts the same program detached, still without a command interpreter, and can be asked for its error text afterwards. For `/opt/missing`, today's result is a bare false; the new result is false plus a line starting `Shell: cannot start "/opt/missing": `. The text after the colon depends on the Qt version, which may only say that the error is unknown.

`QDesktopServices::openUrl` has no error text to offer, so a refused document is reported by its path or URL alone. In both functions the reporting applies only to the desktop's own path. When a `ShellService` is installed, its answer is returned as before, because the replacement knows better than we do what its false means. Tests that install a recorder therefore see no new output from these two functions.

For the cache tools I separate the outcomes. If `waitForFinished` returns false, either the 30 seconds are over or the tool did not start, and `process.error()` tells which. Otherwise a crash or a nonzero exit code is reported. A tool that is not installed stays silent, since the early return for an empty `program` treats that as a normal state. I also keep `refresh_cache` returning void: the header defines the result of registering by the two files, and a stale cache does not change what they hold.

Removal goes through `remove_existing`, which is true only if the file was there and is now gone, exactly the condition that triggers a refresh today. A missing file is not a failure and prints nothing. The final check that neither file exists remains the function's result. Registering and unregistering also say when they stop at once because there is no data folder or the name is empty. If a write fails during registration, a failing tool may probably add a second line after the first; both would be true, so I leave that alone.

Tests should capture stderr and check that it contains the path and that the result is still false, for a missing program and for a launcher in a missing folder. They should not compare Qt's reason word for word, because it varies with version and locale. A fake `update-mime-database` on the search path that exits with 3 should yield `exit code 3` while the file is still written or removed. A successful launcher should print nothing. Existing checks on the return values should hold as they stand.

@@ -14,7 +14,55 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr what could not be done to `subject` (a path, a URL or a name) and why, where a
+// reason is known: the functions here return no more than false, and some callers go on anyway.
+void report_failure(const QString& what, const QString& subject,
+                    const QString& reason = QString())
+{
+    QString line = "Shell: " + what + " \"" + subject + "\"";
+    if (!reason.isEmpty())
+        line += ": " + reason;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Puts a file holding `text` at `path` in one step, in place of one that is there; a failure is
+// reported and leaves the old file as it was.
+bool replace_file(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        report_failure("cannot open for writing", path, file.errorString());
+        return false;
+    }
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    const qint64 size = qint64(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        report_failure("cannot write", path, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        report_failure("cannot put in place", path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes a file; true when it was there and is gone. A failure to remove it is reported, a file
+// that is not there is none.
+bool remove_existing(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (file.remove())
+        return true;
+    report_failure("cannot remove", path, file.errorString());
+    return false;
+}
 
 QUrl url_of(const std::string& path_or_url)
 {
@@ -35,13 +83,12 @@
         existing.readAll() == QByteArray(text.data(), qsizetype(text.size())))
         return true;
     existing.close();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.data(), qint64(text.size()));
-    changed = file.commit();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        report_failure("cannot make the folder", folder);
+        return false;
+    }
+    changed = replace_file(path, text);
     return changed;
 }
 
@@ -56,8 +103,18 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, {folder});
-    if (!process.waitForFinished(30000))
+    // A tool that is installed but fails is reported; the files it reads are in place all the same.
+    const QString what = program + " did not refresh the caches of";
+    if (!process.waitForFinished(30000)) {
+        const bool timed_out = process.error() == QProcess::Timedout;
+        report_failure(what, folder,
+                       timed_out ? QString("stopped after 30 seconds") : process.errorString());
         process.kill();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report_failure(what, folder, "it crashed");
+    } else if (process.exitCode() != 0) {
+        report_failure(what, folder, "exit code " + QString::number(process.exitCode()));
+    }
 }
 
 } // namespace
@@ -168,43 +225,60 @@
 {
     if (ShellService* service = shell_service().get())
         return service->open_document(path_or_url);
-    return QDesktopServices::openUrl(url_of(path_or_url));
+    if (QDesktopServices::openUrl(url_of(path_or_url)))
+        return true;
+    report_failure("the desktop did not open", QString::fromUtf8(path_or_url.c_str()));
+    return false;
 }
 
 bool ShellStartProgram(const std::string& path)
 {
     if (ShellService* service = shell_service().get())
         return service->start_program(path);
-    return QProcess::startDetached(QString::fromUtf8(path.c_str()), QStringList());
+    const QString program = QString::fromUtf8(path.c_str());
+    // An object rather than the static call, which does not tell why a start failed.
+    QProcess process;
+    process.setProgram(program);
+    if (process.startDetached())
+        return true;
+    report_failure("cannot start", program, process.errorString());
+    return false;
 }
 
 bool ShellWriteProgramShortcut(const std::string& entry_path, const std::string& program,
                                const std::string& name, const std::string& icon)
 {
-    if (entry_path.empty() || program.empty())
-        return false;
+    const QString path = QString::fromUtf8(entry_path.c_str());
+    if (entry_path.empty() || program.empty()) {
+        report_failure("cannot write the launcher", path,
+                       entry_path.empty() ? "no path for it" : "no program for it to start");
+        return false;
+    }
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + one_line(name) +
                         "\nExec=" + one_line(ShellExecArgument(program)) + "\n";
     if (!icon.empty())
         entry += "Icon=" + one_line(icon) + "\n";
-    const QString path = QString::fromUtf8(entry_path.c_str());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(entry.data(), qint64(entry.size()));
-    if (!file.commit())
-        return false;
-    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
-                                           QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    if (!replace_file(path, entry))
+        return false;
+    QFile launcher(path);
+    if (launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner |
+                                QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        return true;
+    report_failure("cannot give execute permission to the launcher", path,
+                   launcher.errorString());
+    return false;
 }
 
 bool ShellRegisterDocumentType(const std::string& name, const std::string& mime_package,
                                const std::string& desktop_entry)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty() || name.empty())
-        return false;
     const QString file = QString::fromUtf8(name.c_str());
+    if (data.isEmpty() || name.empty()) {
+        report_failure("cannot register the document type", file,
+                       data.isEmpty() ? "the user has no data folder" : "its name is empty");
+        return false;
+    }
     // An installed package registers the type for every user: a copy of the user's own would
     // outlive the package and keep the type bound to a program that is gone.
     if (system_data_folder_holds(file, mime_package, desktop_entry))
@@ -227,14 +301,17 @@
 bool ShellUnregisterDocumentType(const std::string& name)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty() || name.empty())
-        return false;
     const QString file = QString::fromUtf8(name.c_str());
+    if (data.isEmpty() || name.empty()) {
+        report_failure("cannot unregister the document type", file,
+                       data.isEmpty() ? "the user has no data folder" : "its name is empty");
+        return false;
+    }
     const QString package = data + "/mime/packages/" + file + ".xml";
     const QString entry = data + "/applications/" + file + ".desktop";
-    if (QFile::exists(package) && QFile::remove(package))
+    if (remove_existing(package))
         refresh_cache("update-mime-database", data + "/mime");
-    if (QFile::exists(entry) && QFile::remove(entry))
+    if (remove_existing(entry))
         refresh_cache("update-desktop-database", data + "/applications");
     return !QFile::exists(package) && !QFile::exists(entry);
 }
